An enum parameter's text in the short style is cut to three characters, but typing that text back is usually rejected as no state. Accept the short-style text of a state when reading, as long as exactly one state is shown that way, so that what the user sees can be entered again.

The last lookup before `matchState` gives up compares `head` with the entries of `info.stateShortNames`, and an index still below 0 then returns false. These entries are stored short names, not what the short style displays. `stateText` cuts the short name to three characters for `kStyleShort`, so the displayed text often equals no stored name. Take a converter with the states "Triangle|Triang" and "Sawtooth|Sawtth". State 1 is displayed as "Saw", but the text "Saw" matches no name, so `matchState` returns false and the caller probably keeps the current value. With the new step, "Saw" gives index 1 and `value` becomes `base + 1`.

I compare against the result of `stateText` itself instead of adding a general prefix search. That ties reading to writing, so the two cannot drift apart if the short form changes. It also keeps "Sa" or "Sawt" from being accepted here, which a loose prefix rule would allow. The walk runs over state indices and takes the converter's own names where they exist and the description's names after them. This is the order in which `valueToText` picks a state's text. Searching the two lists separately could match a description name that the converter's own name hides. `std::max` gives the number of states to walk, which needs `<algorithm>`.

Three characters are easily shared. States with the short names "Band1" and "Band2" are both displayed as "Ban", and choosing the first one would silently set the wrong state. I therefore count the matches and accept exactly one, so "Ban" still returns false. A cut can also end in a blank: "Up 2" becomes "Up " while the text being read is already trimmed, so the displayed form is trimmed and lower-cased before the comparison. The step runs only while `index` is below 0, so a text that already names a state keeps its index.

A test should pin down that "Saw" and "saw" both give state 1 in the first example, and that "Ban" fails with the two band states. It should also cover a state that only the description names, at an index past the converter's own list. Finally, it should check that a text equal to a full name still selects that state when another state's short form is the same text.

@@ -3,6 +3,8 @@
 #include "Audio/CAudioParamInfo.h"
 #include "Core/CAttrValue.h"
 #include "Core/CNumberRounding.h"
+
+#include <algorithm>
 
 namespace zem {
 
@@ -72,7 +74,23 @@
 			index = findName(info.stateShortNames, head);
 	}
 	if (index < 0)
-		return false;
+	{
+		// The text valueToText writes in the short style; one that several states share names none.
+		const std::int32_t stateCount = std::max(m_stateNames.count(), info.stateNames.count());
+		std::int32_t matches = 0;
+		for (std::int32_t i = 0; i < stateCount; ++i)
+		{
+			const bool isOwn = i < m_stateNames.count();
+			const CString shown = stateText(isOwn ? m_stateNames : info.stateNames,
+				isOwn ? m_stateShortNames : info.stateShortNames, i, kStyleShort);
+			if (CString::compare(shown.trimmed().toLower(), t) != 0)
+				continue;
+			index = i;
+			++matches;
+		}
+		if (matches != 1)
+			return false;
+	}
 	value = base + index;
 	return true;
 }
